When a plan space is too large to search whole, the search takes the single best plan of the coarse grid and refines only around it. A plan that narrowly leads on the coarse grid can therefore hide a clearly better plan elsewhere, and the user is told the wrong plan is best. Such spaces should be refined around a few good coarse plans that lie well apart. The best plan must never be worse than today's, and no plan may be run twice. More runs and a fuller trade-off front are acceptable there. Spaces searched whole must give the results they give now.

The weakness is in refine. It evaluates a coarse grid, then loops over passes that halve the spacing and build a window around indices_[best_]. There is one best_ for the whole search, so there is one centre. Whatever the coarse grid says about other regions never steers the refinement again once the first window is built.

That would be safe if the quality of a plan changed smoothly over the three axes, but it probably does not. An intermittent plan switches at thresholds, so a small change of a threshold can add or remove a whole period of reduction. A plan that just misses the capacity on the coarse grid can also have a neighbour a few quanta away that meets it. The coarse ranking is therefore only a rough guide to where the best plan lies.

Take three axes with a coarse step of 6. Suppose coarse plan A at (12, 60, 48) meets the limit with 30 days under reduction, and coarse plan B at (48, 60, 48) meets it with 31. Suppose also that the best plan near A has 29.5 days and the best near B has 27. The present loop centres on A with steps 3, 2 and 1, so those passes move the centre by at most 6, 4 and 2 indices along an axis. After that it moves by at most 2 a pass, and only while each pass finds something better. It ends with 29.5 days and never looks near B.

With several starts, the same input first follows A to 29.5 days, exactly as today. It then follows B, if B is among the chosen starts, and reaches the plan with 27 days. best_ is still updated in evaluate only when better_plan says the new outcome is strictly better, so the final answer is 27 days.

I considered simply making the coarse grid denser. COARSE_POINTS is 20 per axis, so the coarse grid can hold up to 8000 points, and doubling the points per axis multiplies that by eight. Following a few more starts costs at most 125 points a pass for each start, which spends the extra runs where the coarse grid already looks good.

I choose the starts greedily from the outcomes of the coarse grid. The first is the best of all, and each later one is the best of those that lie apart from every start already chosen, up to four. Scanning with the same strict comparison that evaluate uses means that, among equal plans, the one evaluated first is taken. The first start is therefore always the current best_.

The starts have to lie apart, because otherwise the runners-up would mostly be neighbours of the leader. With a coarse step of 6 the first window uses step 3 and reaches 6 indices to each side, which is one coarse step. When the step is already 1, the window reaches 2 indices, which is two coarse steps. Requiring more than two coarse steps on some axis clears both cases. In the example, a plan at (18, 60, 48) is only 6 from A and is passed over, while B is 36 away on the first axis and qualifies.

Distance alone is not enough. Two one-time windows that start on day 150 of a 200-day run, one 60 days long and one 100, both last past the end and most likely give the same run. Their indices are far apart, yet refining around both would waste a start. I therefore also require that each chosen start is strictly better than the candidate according to better_plan, so a tied plan is passed over.

Each start then needs its own leader, separate from best_. If the passes kept using best_, the second start would jump straight back to the first start's result. The halving and the window stay as they are. The stopping rule also keeps its form: a start ends once the spacing is one quantum and its own leader has not moved, and the 64-pass cap now applies to each start.

This exposes a gap in evaluate. It currently drops any point that seen_ already holds and returns nothing. With a single centre that does no harm, because no plan seen earlier can beat best_. A later start, however, can walk into an area that an earlier one covered, and there a seen plan may well beat its own leader. So seen_ has to record which outcome belongs to each point, and evaluate has to return the outcomes of the points it was asked for, whether fresh or already seen. Points skipped by the intermittent rule have no outcome and stay out of that list.

The index of a fresh point is known before it is integrated: it is the size of outcomes_ plus the number of fresh points collected so far, because outcomes are appended in the order of fresh. If outcomes_ holds 8000 entries, the first fresh point of a window gets 8000 and the next 8001. A clamped duplicate inside the same window finds the entry that its first copy made and returns the same index. Each triple is still integrated once, so runs still counts distinct plans.

When a later start arrives where an earlier one has been, a window can consist entirely of known plans. evaluate would then call the caller's evaluator with empty spans, which is pointless and could surprise an evaluator that divides the work over threads. Returning early when nothing is fresh avoids that. It also applies when the intermittent rule skips every point of a grid, in which case there is no start and the search ends with best_ at -1, as it does now.

I follow the starts one after another rather than merging their windows into one batch. Merging would give the evaluator larger batches, but a tied plan from another start could then be evaluated before today's answer and replace it. With the best coarse plan followed to its end first, everything evaluated today is evaluated first and in the same order. The reported best therefore changes only when a strictly better plan turns up. Callers will notice a larger runs count on refined spaces, and the front may gain plans or replace some. The benchmarks search the default spaces, so their timings will probably rise where those spaces are refined.

A test should use a space above the exhaustive limit and check that the best plan is at least as good under better_plan as the one a single centre reaches, ideally with a scenario where a second region wins. It should also check that the result is identical with an evaluator that takes the scenarios one by one, that this evaluator never receives an empty batch, and that no scenario reaches it twice. For a space under the limit, runs, best and front should match the present values, because that path still makes one grid call and ignores what evaluate returns.

@@ -2,10 +2,11 @@
  * Searches a three-axis space of plan values for the best plan against a capacity. Each axis
  * becomes a run of whole-number indices of its quantum. Search::run either evaluates the whole
  * grid, when it holds at most EXHAUSTIVE_PLAN_LIMIT points, or calls refine, which evaluates a
- * coarse grid and then halving grids around the best so far. evaluate maps indices to scenarios,
- * drops points already in seen_, integrates the fresh ones together and ranks each with
- * better_plan. It keeps best_ as an index into outcomes_ and indices_, which grow in step, and
- * finish builds the trade-off front from the outcomes that ended.
+ * coarse grid, picks a few good plans of it that lie apart and follows each in turn with halving
+ * grids around the best plan met on the way. evaluate maps indices to scenarios, integrates the
+ * points not yet in seen_ together, ranks each with better_plan and returns the outcomes of the
+ * points asked for. It keeps best_ as an index into outcomes_ and indices_, which grow in step,
+ * and finish builds the trade-off front from the outcomes that ended.
  */
 #include "study/plan_search.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace morbilex {
 namespace {
@@ -25,6 +26,13 @@
 constexpr int DAY_DENOMINATOR = 4;
 constexpr int FRACTION_DENOMINATOR = 100;
 constexpr int PERSON_DENOMINATOR = 4;
+
+// A space too large to search whole is refined around at most this many plans of its coarse grid,
+// so that a plan which narrowly leads there does not hide a better one elsewhere.
+constexpr int REFINE_STARTS = 4;
+// Any two of those plans lie more than this many coarse steps apart on some axis: the first window
+// around a start already reaches one or two coarse steps to each side.
+constexpr long START_SEPARATION = 2;
 
 // The grid's points along one axis: whole multiples of the quantum.
 struct AxisIndices {
@@ -109,8 +117,7 @@
         evaluate(points);
     }
 
-    // A coarse grid, then grids of half the spacing around the best until the
-    // spacing is one quantum and the best stays where it is.
+    // A coarse grid, then ever finer grids around a few of its good plans.
     void refine() {
         constexpr long COARSE_POINTS = 20;
         std::array<long, PLAN_AXIS_COUNT> step{};
@@ -122,9 +129,52 @@
                 count <= COARSE_POINTS ? 1 : (count - 1 + COARSE_POINTS - 2) / (COARSE_POINTS - 1);
         }
         grid(step, axes_);
-        // best_ stays -1 when every coarse point was skipped by the intermittent rule in evaluate;
-        // the 64-pass cap bounds the loop.
-        for (int pass = 0; pass < 64 && best_ >= 0; ++pass) {
+        // The best coarse plan is followed to its end first, so a later start changes the answer
+        // only by finding a strictly better plan. There is no start when every coarse point was
+        // skipped by the intermittent rule in evaluate.
+        for (int start : refine_starts(step))
+            follow(start, step);
+    }
+
+    // The outcomes of the coarse grid to refine around: the best, then each time the best of those
+    // that lie apart from every start already chosen.
+    std::vector<int> refine_starts(const std::array<long, PLAN_AXIS_COUNT>& step) const {
+        std::vector<int> starts;
+        while (static_cast<int>(starts.size()) < REFINE_STARTS) {
+            int next = -1;
+            for (int k = 0; k < static_cast<int>(outcomes_.size()); ++k) {
+                if (!lies_apart(k, starts, step)) continue;
+                // As for best_, the one evaluated first is taken among equal plans.
+                if (next < 0 || better_plan(outcomes_[k], outcomes_[next])) next = k;
+            }
+            if (next < 0) break;
+            starts.push_back(next);
+        }
+        return starts;
+    }
+
+    // True when outcome k is worth a start of its own besides those chosen.
+    bool lies_apart(int k, const std::vector<int>& starts,
+                    const std::array<long, PLAN_AXIS_COUNT>& step) const {
+        for (int start : starts) {
+            // A plan that ties with a start is most likely the same run under other values, such
+            // as two one-time windows that differ only after T_max.
+            if (!better_plan(outcomes_[start], outcomes_[k])) return false;
+            bool apart = false;
+            for (int a = 0; a < PLAN_AXIS_COUNT; ++a) {
+                const long distance = std::abs(indices_[k][a] - indices_[start][a]);
+                apart = apart || distance > START_SEPARATION * step[a];
+            }
+            if (!apart) return false;
+        }
+        return true;
+    }
+
+    // Grids of half the spacing around the leader, which starts as the given outcome and moves to
+    // the best plan of each grid, until the spacing is one quantum and the leader stays.
+    void follow(int leader, std::array<long, PLAN_AXIS_COUNT> step) {
+        // The 64-pass cap bounds the loop.
+        for (int pass = 0; pass < 64; ++pass) {
             bool finest = true;
             for (long& s : step) {
                 // Halves, rounding up, and never goes below one quantum: 6 becomes 3, then 2, then
@@ -132,10 +182,10 @@
                 s = std::max(1L, (s + 1) / 2);
                 finest = finest && s == 1;
             }
-            // The window is the 5 by 5 by 5 points within two steps of the current best, clamped
-            // to the axes. Clamped duplicates, and points seen on earlier passes, are dropped by
-            // seen_ in evaluate.
-            const PlanIndex centre = indices_[best_];
+            // The window is the 5 by 5 by 5 points within two steps of the leader, clamped to the
+            // axes. Clamped duplicates, and points seen on earlier passes or from earlier starts,
+            // are not run again: evaluate finds their outcomes through seen_.
+            const PlanIndex centre = indices_[leader];
             std::vector<PlanIndex> points;
             for (long i = -2; i <= 2; ++i) {
                 for (long j = -2; j <= 2; ++j) {
@@ -150,16 +200,22 @@
                     }
                 }
             }
-            const int before = best_;
-            evaluate(points);
+            const int before = leader;
+            // The leader is compared with the whole window, not only its fresh points: an earlier
+            // start may already have run a plan that beats this one's leader.
+            for (int k : evaluate(points)) {
+                if (better_plan(outcomes_[k], outcomes_[leader])) leader = k;
+            }
             // Stops once the spacing is one quantum and the pass found nothing better. Otherwise
-            // another one-quantum pass re-centres on the new best.
-            if (finest && best_ == before) break;
-        }
-    }
-
-    // The plans not seen before, in order, integrated together.
-    void evaluate(const std::vector<PlanIndex>& points) {
+            // another one-quantum pass re-centres on the new leader.
+            if (finest && leader == before) break;
+        }
+    }
+
+    // Integrates the plans not seen before together, in order. Returns the index in outcomes_ of
+    // every point that is a plan, fresh or seen before, in the order of the points.
+    std::vector<int> evaluate(const std::vector<PlanIndex>& points) {
+        std::vector<int> asked;
         std::vector<PlanIndex> fresh;
         std::vector<ScenarioInputs> scenarios;
         for (const PlanIndex& point : points) {
@@ -170,11 +226,18 @@
             // they are never run or counted.
             if (space_.kind == PlanKind::Intermittent && !(plan.value[1] < plan.value[0])) continue;
             // seen_ keeps each index triple to one run across all grids, so runs counts distinct
-            // plans.
-            if (!seen_.insert(point).second) continue;
+            // plans. A fresh plan's outcome is appended below in the order of fresh, so its index
+            // is known here.
+            const int next = static_cast<int>(outcomes_.size() + fresh.size());
+            const auto [entry, is_fresh] = seen_.try_emplace(point, next);
+            asked.push_back(entry->second);
+            if (!is_fresh) continue;
             fresh.push_back(point);
             scenarios.push_back(plan_scenario(base_, space_.kind, plan));
         }
+        // A start that reaches an area searched before can ask for known plans only; the caller's
+        // evaluator is not called with nothing to do.
+        if (fresh.empty()) return asked;
         std::vector<RunFigures> figures(scenarios.size());
         // A caller's evaluator may share the scenarios out. Without one they are integrated here
         // together, figures[k] of scenarios[k].
@@ -206,6 +269,7 @@
             // evaluated first stays best.
             if (best_ < 0 || better_plan(outcome, outcomes_[best_])) best_ = index;
         }
+        return asked;
     }
 
     PlanSearchResult& finish(PlanSearchResult& result) {
@@ -250,7 +314,8 @@
     const CapacitySetting& capacity_;
     const PlanEvaluator& evaluate_;
     std::array<AxisIndices, PLAN_AXIS_COUNT> axes_;
-    std::set<PlanIndex> seen_;
+    // Each plan evaluated so far, with the index of its outcome in outcomes_.
+    std::map<PlanIndex, int> seen_;
     std::vector<PlanOutcome> outcomes_;
     std::vector<PlanIndex> indices_;
     int best_ = -1;
